The UTM window tests spell out which box takes which degree, minute and second figure in two places: the helper that types a full position, and the test that retypes a position while keeping its letters. That box order should be stated once, so the two cannot drift apart. What the tests check must stay the same.

`position` types three latitude figures into `ad`, `am` and `ase`, sets the `ns` letter, types three longitude figures into `bd`, `bm` and `bse`, then sets the `ew` letter. The test that types a position again after a refusal wants the same six boxes filled but must leave both letters alone. `position` always sets them, so that test carries its own loop over box and text pairs. The box order therefore exists twice, and the loop needs `std::pair` deduction and a `fromLatin1` conversion to say something simple.

I split the typing of the six boxes out of `position` into a helper named `figures`, and `position` calls it before setting the two letters. The retyping test then calls `figures` directly. The alternative is to call `position` there with "N" and "E", but that would defeat the test: it would put the letters back itself, and the conversion would succeed even if the refusal had lost them. Optional letter arguments on `position` would also work, but a call that omits them would say less clearly that keeping the letters is intended.

For the retyped position, the loop puts "48", "51", "24" in the latitude boxes and "2", "21", "3" in the longitude boxes. `figures(w, {"48", "51", "24"}, {"2", "21", "3"})` types the same texts in the same order through the same `type` helper. The checks that follow, zone "31" and an easting below 500000, stand as they are. For a full position such as 45 0 0 N, 3 0 0 W, `position` leaves the same eight values as before.

One detail does move: `ns` is now set after the longitude figures instead of between the two groups. Conversion starts with the click made by `forward`, so the intermediate order probably has no effect, provided the window does not react to the letter boxes as they change. No new case is needed, since the existing tests exercise both helpers.

@@ -33,15 +33,21 @@
         QTest::keyClicks(box, text);
     }
 
-    static void position(utm* w, const QStringList& lat, const QString& ns, const QStringList& lon, const QString& ew)
+    // The degrees, minutes and seconds alone: the letters stay as they are.
+    static void figures(utm* w, const QStringList& lat, const QStringList& lon)
     {
         type(w->ad, lat[0]);
         type(w->am, lat[1]);
         type(w->ase, lat[2]);
-        w->ns->setEditText(ns);
         type(w->bd, lon[0]);
         type(w->bm, lon[1]);
         type(w->bse, lon[2]);
+    }
+
+    static void position(utm* w, const QStringList& lat, const QString& ns, const QStringList& lon, const QString& ew)
+    {
+        figures(w, lat, lon);
+        w->ns->setEditText(ns);
         w->ew->setEditText(ew);
     }
 
@@ -325,9 +331,7 @@
     EXPECT_EQ(w->nmtxt->text(), "5 411 9OO");
 
     // The position typed again keeps its letters: zone 31, west of its central meridian.
-    for (const auto& [box, text] : {std::pair{w->ad, "48"}, {w->am, "51"}, {w->ase, "24"}, {w->bd, "2"}, {w->bm, "21"},
-                                    {w->bse, "3"}})
-        type(box, QString::fromLatin1(text));
+    figures(w, {"48", "51", "24"}, {"2", "21", "3"});
     forward(w);
     EXPECT_EQ(w->uz->text(), "31");
     EXPECT_LT(w->emtxt->text().toDouble(), 500000);
